Some failures in the group board test do not say what went wrong. When the class cannot be opened, the report is a bare false, although the open itself returns a reason. When the praise item or a student to tick is missing, the test may wait on an open dialog or dereference a null tile. The evaluation test also takes the first group without knowing that there is one. These cases should end as ordinary test failures that name the missing class, item, student or group and, where useful, what was offered instead. Passing runs must check what they check today.

The weakness is in how this test fails, not in what it checks. When everything works, the opens, clicks and comparisons are sound. When something is missing, the test either reports a bare false, dereferences a null pointer or leaves a modal dialog without an answer. In a test that drives a real window against a real server, the first question after a failure is which step went wrong, so the failure text deserves some care.

The clearest loss is in openClass. OpenClass on the class page returns a Status that carries the failure's own text, and the helper reduces it to a bool with .ok(). It also returns false when no card has the hint kClass. Those are two different problems, a failed read and a class that is not listed, and QVERIFY(openClass()) reports both with the same words.

I want openClass to return a Status itself. That type is already what the class page returns, and it converts from an Error with a message, so no new mechanism is needed. The alternative is a bool with a QString out parameter, but that would add a second convention beside the one OpenClass already uses. A Status also fits the callers, because they can keep it in a local variable and pass its error() to QVERIFY2.

Take an open that fails with the text "connection refused". Under the present lines the helper returns false and the report shows only the expression openClass(). Under the new lines the message is "class 2024,0701,001 did not open: connection refused". If the list instead holds a single card with the hint 2024,0701,002, the present result is again false, while the new message is "no card for class 2024,0701,001; cards shown: 2024,0701,002".

The class keys contain commas, so a comma would be a poor separator for a list of them. I join such lists with " | " and write "none" for an empty list, since a message that ends after a colon looks cut off. The same small function serves the cards, the evaluation items and the group tiles, which keeps the messages alike.

The second weakness is in choosePraise. Its handler clicks the tile whose itemName() equals the requested name, and if there is none it does nothing, as its comment admits. The send dialog is modal, so nothing in this handler closes it in that case, and the test probably waits until something outside ends it. A renamed default item would then look like a hang rather than a missing item.

The handler should therefore collect the names it passes over, reject the dialog and record a failure with QFAIL. The order matters, because QFAIL returns from the function it stands in, here the lambda, so the rejection has to come first. If the page offers only an item called "A", the failure reads that the send dialog has no item 积极发言 and that the items shown are A. When the item is found, the handler still clicks it and returns as before.

Closing the send dialog is not enough on its own. It is opened from the members dialog by the click on btnSendDP, and a members dialog that has sent nothing probably stays open. Its handler can ask QTest::currentTestFailed() after the click and reject the dialog only then. I prefer this to testing whether the dialog is still visible, because that would rest on exactly when the dialog closes after a successful send. With the failure state as the condition, a passing run never reaches the rejection.

A failure recorded inside a handler does not leave the test function, since the return inside QFAIL ends only the lambda. Without more care, groupTileEvaluates would go on to compare the praise points and add a second, misleading failure about a sum that never had a chance to change. I return from the test function right after GroupTileClick when the test has already failed, and I do the same after AddGroupTile in addAndDissolve.

The evaluation test also starts on an assumption. It calls first() on groupIds(), which is invalid for an empty list, and the list is empty if no groups have been stored yet. That is easy to reach by running groupTileEvaluates alone, because the groups it needs probably come from the random grouping test that runs before it. The new check says that there is no group to evaluate and that the random grouping has to come first. I don't want to create groups here instead, as that would turn a clearer failure into a different test.

The same function dereferences the result of groupTile(id) three times: before the evaluation, after it and after the class is opened again. A missing tile at any of these points is a null dereference and takes the whole process down, so the later tests are lost too. Each lookup now has to yield a tile before its points are read, and the message gives the group's ID together with the IDs of the tiles that are on the board. The last lookup matters most, because it follows a rebuild from the server.

In addAndDissolve, the group editor's handler ticks students 24001 and 24002 through d->tile(...)->imgCheck, again without looking at the pointer. If 24002 has no tile, the present lines tick 24001 and then dereference null. The new handler goes through the two codes in the same order, and at 24002 it calls cancelEdit() and fails with "the group editor has no tile for student 24002". The editor's cancel undoes the ticks already made, so 24001 goes back to its own group and the unfinished group is not stored.

The three places that open the class need the new result spelled out, since a Status converts to bool only explicitly and its text would be lost in a plain QVERIFY. The comparisons that follow keep their expected values: the praise must still be praiseBefore + 2 * 4 both before and after reopening, and the tiles must still equal the state before the add once the new group is dissolved. Nothing about the order of clicks or the queued handlers changes for a passing run.

I would not add test cases that provoke these failures, because a test that has to fail in order to pass needs machinery this class does not have. A sensible check is to run the class as it is, and then to change kPlusTwo or one of the student codes locally to a value that does not exist. Each of these should end in a failure that names the value, without a hang or a crash. The one point that still has to be checked that way is that the members dialog closes cleanly when it is rejected after a send without a choice.

@@ -86,16 +86,35 @@
     Tdm& dm() const { return *m_window->dm(); }
 
     // Going back to the class list first makes the open read the class from the server again,
-    // which is how the tests check what was stored; false when no card carries kClass or the open
-    // fails.
-    bool openClass()
+    // which is how the tests check what was stored. The error says why the open failed, or which
+    // cards the list has when none carries kClass.
+    Status openClass()
     {
         m_window->BackToClassList();
+        QStringList keys;
         for (TFrameClassPanel* card : m_window->classPage()->cards()) {
-            if (ElementHint(card) == kClass)
-                return m_window->classPage()->OpenClass(card).ok();
+            const QString key = ElementHint(card);
+            if (key == kClass) {
+                const Status opened = m_window->classPage()->OpenClass(card);
+                if (opened.ok())
+                    return opened;
+                return Error{QStringLiteral("class %1 did not open: %2").arg(kClass, opened.error())};
+            }
+            keys.append(key);
         }
-        return false;
+        return Error{QStringLiteral("no card for class %1; cards shown: %2").arg(kClass, listText(keys))};
+    }
+
+    // A list for a failure message. Class keys contain commas, hence the other separator.
+    static QString listText(const QStringList& texts)
+    {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    }
+
+    // The failure message for a group that has no tile on the board.
+    QString noTileText(const QString& id) const
+    {
+        return QStringLiteral("no tile for group %1; tiles shown: %2").arg(id, listText(tileIds()));
     }
 
     // The group tiles on the board (without the add-group tile), by group ID.
@@ -126,15 +145,21 @@
 
     static void choosePraise(const QString& name)
     {
-        // Registers a handler for the next send dialog; when no tile carries the name, nothing is
-        // clicked.
+        // Registers a handler for the next send dialog; when no tile carries the name, the dialog
+        // is closed without a choice and the test fails with the items it offered.
         onModal<TfrmSendDP>([=](TfrmSendDP* dialog) {
+            QStringList offered;
             for (TFrameDPPanel* tile : dialog->itemTiles()) {
                 if (tile->itemName() == name) {
                     QTest::mouseClick(tile->ImgItem, Qt::LeftButton);
                     return;
                 }
+                offered.append(tile->itemName());
             }
+            // QFAIL returns, so the dialog is closed first.
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("the send dialog has no item %1; items shown: %2")
+                                 .arg(name, listText(offered))));
         });
     }
 
@@ -152,7 +177,8 @@
         m_boxes = std::make_unique<qt::Scope>();
         m_window = openMainWindow();
         QVERIFY(m_window);
-        QVERIFY(openClass());
+        const Status opened = openClass();
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
         QTest::mouseClick(board()->btnGroup, Qt::LeftButton);
         QVERIFY(board()->isGroupView());
         QVERIFY(tileIds().isEmpty()); // only the add-group tile
@@ -202,21 +228,36 @@
     // after reopening every member holds the points.
     void groupTileEvaluates()
     {
-        const QString id = groupIds().first();
+        const QStringList ids = groupIds();
+        QVERIFY2(!ids.isEmpty(), "no group to evaluate: the random grouping has to come first");
+        const QString id = ids.first();
         TFrameGroupPanel* tile = board()->groupTile(id);
+        QVERIFY2(tile, qPrintable(noTileText(id)));
         const int praiseBefore = tile->praise();
         // The members dialog opens with every member ticked, so the send goes to the whole group:
         // 2 points times 4 members adds 8 to the tile.
-        onModal<TfrmGroupItem>([](TfrmGroupItem* d) { QTest::mouseClick(d->btnSendDP, Qt::LeftButton); });
+        onModal<TfrmGroupItem>([](TfrmGroupItem* d) {
+            QTest::mouseClick(d->btnSendDP, Qt::LeftButton);
+            // When choosePraise found no item, nothing was sent and this dialog may still be open.
+            if (QTest::currentTestFailed())
+                d->reject();
+        });
         choosePraise(kPlusTwo);
         board()->groupBoard()->GroupTileClick(tile);
-        QCOMPARE(board()->groupTile(id)->praise(), praiseBefore + 2 * 4);
+        if (QTest::currentTestFailed())
+            return; // a handler has already said why
+        tile = board()->groupTile(id);
+        QVERIFY2(tile, qPrintable(noTileText(id)));
+        QCOMPARE(tile->praise(), praiseBefore + 2 * 4);
 
         // Reopening reloads from the server, and the class opens outside group view, so the group
         // button is pressed again before reading the tile.
-        QVERIFY(openClass());
+        const Status reopened = openClass();
+        QVERIFY2(reopened.ok(), qPrintable(reopened.error()));
         QTest::mouseClick(board()->btnGroup, Qt::LeftButton);
-        QCOMPARE(board()->groupTile(id)->praise(), praiseBefore + 2 * 4);
+        tile = board()->groupTile(id);
+        QVERIFY2(tile, qPrintable(noTileText(id)));
+        QCOMPARE(tile->praise(), praiseBefore + 2 * 4);
     }
 
     // The add-group tile makes a new group with two members taken from others; "编辑小组" then
@@ -228,11 +269,21 @@
         // "新来的(2)".
         onModal<TfrmGroupEdit>([](TfrmGroupEdit* d) {
             d->edtItemName->setText(QStringLiteral("新来的"));
-            emit d->tile(QStringLiteral("24001"))->imgCheck->clicked();
-            emit d->tile(QStringLiteral("24002"))->imgCheck->clicked();
+            for (const QString& code : {QStringLiteral("24001"), QStringLiteral("24002")}) {
+                TFrameBGImage* student = d->tile(code);
+                if (!student) {
+                    // Cancelling undoes the ticks made so far and lets AddGroupTile return.
+                    d->cancelEdit();
+                    QFAIL(qPrintable(
+                        QStringLiteral("the group editor has no tile for student %1").arg(code)));
+                }
+                emit student->imgCheck->clicked();
+            }
             d->confirm();
         });
         board()->groupBoard()->AddGroupTile();
+        if (QTest::currentTestFailed())
+            return; // the handler has already said why
         const QStringList after = groupIds();
         QCOMPARE(after.size(), before.size() + 1);
         QCOMPARE(tileIds(), after);
@@ -256,7 +307,8 @@
         // state before the add, both locally and after reopening.
         QVERIFY(!board()->groupTile(added));
         QCOMPARE(tileIds(), before);
-        QVERIFY(openClass());
+        const Status reopened = openClass();
+        QVERIFY2(reopened.ok(), qPrintable(reopened.error()));
         QTest::mouseClick(board()->btnGroup, Qt::LeftButton);
         QCOMPARE(tileIds(), before);
     }
